The JPEG decoder tests repeat themselves. The size check of a decoded picture is spelled out in three tests, each covering a different amount. What counts as a clean refusal is written twice, and the logo's failure prefix is repeated in three tests. The table of changed bytes also needs an odd optional second value for one row. Please state each of these once, so that a new case is short and the checks cannot drift apart. Keep every existing case and check. A failing truncated or changed logo case should also say which case it is.

The tests here answer two questions again and again: did a whole picture come out, or did nothing come out except a reason? Today several tests word their own answer. I want each answer in one place, and the tests reduced to the input and the expected result.

The whole-picture answer appears three times. DecodesToTheDrawnSize checks ok(), the width, the height and the length of rgb. The loop in EveryChangedByteComesBackCleanly repeats width, height and length for a result that is ok. The progressive test checks ok(), width and height against 16, but it leaves out the length of rgb. That gap is what copying leads to: nothing about a progressive file makes its buffer length less interesting.

The refusal answer appears twice. expect_refused checks an empty image, zero width, zero height, the exact reason and the absence of a newline. The sweep cannot call it, because it does not know which reason a given changed byte will produce. It therefore repeats the empty and newline checks, and it skips the two zero dimensions. The cause is that expect_refused ties the shape of a refusal to its exact text.

So I split that function. expect_no_picture holds the checks that are true of any refusal, and expect_refused calls it and then compares the reason. The sweep calls expect_no_picture directly and keeps its own check that the text starts with the logo prefix. I considered giving expect_refused an optional reason instead, but an empty reason would then mean "do not compare", and a forgotten argument would silently weaken a test.

For the other side I add expect_whole, which takes the result and the wanted width and height. It checks ok() with the failure text as the message, then both dimensions, then that rgb holds three bytes per pixel. For the logo, 393 by 177 gives 208683 bytes, the same number that the present expression yields. For the 16 by 16 progressive picture it gives 768, which is a new check there. JpegImage documents its data as width by height pixels of three bytes each, so that check follows from the interface.

The present tests use ASSERT_TRUE for ok() in the logo size test and the progressive test, whereas expect_whole uses EXPECT_TRUE. An ASSERT inside a helper would only leave the helper, not the calling test, so it would promise more than it does. Continuing is also harmless, because the later checks only compare integers and a vector's size, and none of them reads a pixel. A failed decode simply reports a few more mismatches next to the failure text.

The texts are the next repetition. "Logo not shown: " is written in the truncation test, in the changed-byte test and in the sweep. The premature-end reason is written in the truncation test, in the "end marker" row and in the test that feeds a single 0xff byte to decode_jpeg. I give both texts a constant, and expect_logo_refused decodes the bytes as the logo and puts the prefix before the reason. The characters compared stay the same: the truncation test still expects "Logo not shown: damaged data: Premature end of JPEG file".

The Change struct has a different kind of awkwardness. It holds one value, then the reason, then next_value, which defaults to -1 and means "no second byte". The test body needs a branch and a cast for it. Of the ten rows, only "marker inside the scan" sets it, and there the second byte stands after the reason, away from the byte that it follows.

I replace both fields with one Bytes member that sits where value sat. The body then copies whatever the row lists, starting at the computed position. The alternative of always storing two bytes would force nine rows to state a neighbouring byte that they do not mean to change, and this would tie them to the contents of the current logo file.

Two rows show that the damage stays the same. For "marker inside the scan", the present code writes 0xff at the position 300 bytes after the 0xff of the 0xda marker, and then writes 0xc8 at the next position because next_value is not negative. With {0xff, 0xc8} the copy writes the same two bytes to the same two positions. For "end marker", the present code writes 0x00 one byte after the marker's 0xff and skips the second write because next_value is -1. With {0x00} the copy writes exactly that one byte.

A braced {0x00} deserves a second look, since a vector can also be constructed from a count. List initialisation prefers the initializer_list constructor, so {0x00} is a vector with one zero byte and not an empty one. The constants all fit in an unsigned char, so there is no narrowing error either. The copy needs nothing beyond std::copy from the standard algorithms, which the file already relies on for std::max.

Moving checks into helpers has one cost: a failure is reported at a line inside the helper. In the sweep, the dimension and empty checks now add "byte " and the offset to their messages, and losing that would make a failure hard to chase. I therefore open a SCOPED_TRACE at the top of each pass of the loop. A failure at offset 37 then carries "byte 37", and this also covers the rgb length, newline and prefix checks, which do not print the offset today.

The same tool fixes a small waste in the two parameterised tests. Each row has a what label, yet neither test body reads it, so a failure does not quote the label. Passing it to SCOPED_TRACE makes a failing row print, for example, "height 65457". I leave the generated test names alone, because a filter somewhere may probably depend on them.

No new test is needed, because this is test code and the existing cases exercise every helper. The checks that become stricter are the zero dimensions for refusals in the sweep and the buffer length of the progressive picture. The first should hold because JpegImage.h promises an empty picture on failure, and the rows that already go through expect_refused require zero dimensions for damage in the header, the tables and the scan. The sweep's final demand that refused is greater than zero stays as it is.

@@ -33,12 +33,37 @@
   return 0;
 }
 
-void expect_refused(const JpegDecodeResult& result, const std::string& reason) {
+// What decode_logo puts before the decoder's own reason.
+constexpr char kLogoPrefix[] = "Logo not shown: ";
+
+// The decoder's reason when the data ends before the picture does.
+constexpr char kPrematureEnd[] = "damaged data: Premature end of JPEG file";
+
+// A picture of the given size came out, with three bytes for every pixel.
+void expect_whole(const JpegDecodeResult& result, int width, int height) {
+  EXPECT_TRUE(result.ok()) << result.failure;
+  EXPECT_EQ(result.image.width, width);
+  EXPECT_EQ(result.image.height, height);
+  EXPECT_EQ(result.image.rgb.size(), std::size_t{3} * width * height);
+}
+
+// What every refusal has in common, whatever its reason: no picture at all,
+// and a failure that fits on one line.
+void expect_no_picture(const JpegDecodeResult& result) {
   EXPECT_TRUE(result.image.empty());
   EXPECT_EQ(result.image.width, 0);
   EXPECT_EQ(result.image.height, 0);
+  EXPECT_EQ(result.failure.find('\n'), std::string::npos) << result.failure;
+}
+
+void expect_refused(const JpegDecodeResult& result, const std::string& reason) {
+  expect_no_picture(result);
   EXPECT_EQ(result.failure, reason);
-  EXPECT_EQ(result.failure.find('\n'), std::string::npos);
+}
+
+// Decodes `jpeg` as the logo; `reason` is the decoder's, without the prefix.
+void expect_logo_refused(const Bytes& jpeg, const std::string& reason) {
+  expect_refused(decode_logo(jpeg), kLogoPrefix + reason);
 }
 
 int channel_distance(RgbPixel got, logo::Colour want) {
@@ -46,13 +71,9 @@
 }
 
 TEST(TandrelLogo, DecodesToTheDrawnSize) {
-  const JpegDecodeResult logo = decode_tandrel_logo();
-  ASSERT_TRUE(logo.ok()) << logo.failure;
-  EXPECT_EQ(logo.image.width, kLogoWidth);
-  EXPECT_EQ(logo.image.height, kLogoHeight);
+  expect_whole(decode_tandrel_logo(), kLogoWidth, kLogoHeight);
   EXPECT_EQ(kLogoWidth, logo::kWidth);
   EXPECT_EQ(kLogoHeight, logo::kHeight);
-  EXPECT_EQ(logo.image.rgb.size(), std::size_t{kLogoWidth} * kLogoHeight * 3);
 }
 
 class LogoProbe : public testing::TestWithParam<logo::Probe> {};
@@ -80,10 +101,11 @@
 class TruncatedLogo : public testing::TestWithParam<Truncation> {};
 
 TEST_P(TruncatedLogo, IsRefusedAsDamaged) {
+  SCOPED_TRACE(GetParam().what);
   Bytes jpeg = logo_bytes();
   const long keep = GetParam().keep;
   jpeg.resize(keep >= 0 ? keep : jpeg.size() + keep);
-  expect_refused(decode_logo(jpeg), "Logo not shown: damaged data: Premature end of JPEG file");
+  expect_logo_refused(jpeg, kPrematureEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Logo, TruncatedLogo,
@@ -96,39 +118,38 @@
 
 struct Change {
   const char* what;
-  unsigned char marker;  // the changed byte lies `offset` bytes after this marker's 0xff
+  unsigned char marker;  // the change starts `offset` bytes after this marker's 0xff
   std::size_t offset;
-  unsigned char value;
+  Bytes bytes;  // written over what the logo has there
   const char* reason;
-  int next_value = -1;  // a second byte after the first, when not negative
 };
 
 class ChangedLogo : public testing::TestWithParam<Change> {};
 
 TEST_P(ChangedLogo, IsRefusedWithAReason) {
+  const Change& c = GetParam();
+  SCOPED_TRACE(c.what);
   Bytes jpeg = logo_bytes();
-  const Change& c = GetParam();
   const std::size_t at = find_marker(jpeg, c.marker) + c.offset;
-  jpeg[at] = c.value;
-  if (c.next_value >= 0) jpeg[at + 1] = static_cast<unsigned char>(c.next_value);
-  expect_refused(decode_logo(jpeg), std::string("Logo not shown: ") + c.reason);
+  std::copy(c.bytes.begin(), c.bytes.end(), jpeg.begin() + at);
+  expect_logo_refused(jpeg, c.reason);
 }
 
 // SOF0 is 0xc0: length, precision, height, width, components; SOS is 0xda.
 INSTANTIATE_TEST_SUITE_P(
     Logo, ChangedLogo,
     testing::Values(
-        Change{"start of image", 0xd8, 1, 0x27, "Not a JPEG file: starts with 0xff 0x27"},
-        Change{"height 65457", 0xc0, 5, 0xff, "picture larger than Tandrel shows"},
-        Change{"12-bit samples", 0xc0, 4, 0x0c, "Unsupported JPEG data precision 12"},
-        Change{"seven components", 0xc0, 9, 0x07, "Bogus marker length"},
-        Change{"quantisation table 15", 0xdb, 4, 0x0f, "Bogus DQT index 15"},
-        Change{"huffman code counts", 0xc4, 5, 0xff, "Bogus Huffman table definition"},
-        Change{"nine scan components", 0xda, 4, 0x09, "Bogus marker length"},
-        Change{"undefined huffman table", 0xda, 6, 0x77, "Huffman table 0x07 was not defined"},
-        Change{"marker inside the scan", 0xda, 300, 0xff,
-               "damaged data: Corrupt JPEG data: premature end of data segment", 0xc8},
-        Change{"end marker", 0xd9, 1, 0x00, "damaged data: Premature end of JPEG file"}),
+        Change{"start of image", 0xd8, 1, {0x27}, "Not a JPEG file: starts with 0xff 0x27"},
+        Change{"height 65457", 0xc0, 5, {0xff}, "picture larger than Tandrel shows"},
+        Change{"12-bit samples", 0xc0, 4, {0x0c}, "Unsupported JPEG data precision 12"},
+        Change{"seven components", 0xc0, 9, {0x07}, "Bogus marker length"},
+        Change{"quantisation table 15", 0xdb, 4, {0x0f}, "Bogus DQT index 15"},
+        Change{"huffman code counts", 0xc4, 5, {0xff}, "Bogus Huffman table definition"},
+        Change{"nine scan components", 0xda, 4, {0x09}, "Bogus marker length"},
+        Change{"undefined huffman table", 0xda, 6, {0x77}, "Huffman table 0x07 was not defined"},
+        Change{"marker inside the scan", 0xda, 300, {0xff, 0xc8},
+               "damaged data: Corrupt JPEG data: premature end of data segment"},
+        Change{"end marker", 0xd9, 1, {0x00}, kPrematureEnd}),
     [](const auto& info) { return "change" + std::to_string(info.index); });
 
 // JPEG carries no checksum, so a changed byte in the compressed pixels may
@@ -139,19 +160,17 @@
   int refused = 0;
   int tried = 0;
   for (std::size_t at = 0; at < logo.size(); at += 37) {
+    SCOPED_TRACE("byte " + std::to_string(at));
     Bytes jpeg = logo;
     jpeg[at] ^= 0xff;
     const JpegDecodeResult result = decode_logo(jpeg);
     ++tried;
     if (result.ok()) {
-      EXPECT_EQ(result.image.width, kLogoWidth) << "byte " << at;
-      EXPECT_EQ(result.image.height, kLogoHeight) << "byte " << at;
-      EXPECT_EQ(result.image.rgb.size(), std::size_t{kLogoWidth} * kLogoHeight * 3);
+      expect_whole(result, kLogoWidth, kLogoHeight);
     } else {
       ++refused;
-      EXPECT_TRUE(result.image.empty()) << "byte " << at;
-      EXPECT_EQ(result.failure.rfind("Logo not shown: ", 0), 0u) << result.failure;
-      EXPECT_EQ(result.failure.find('\n'), std::string::npos) << result.failure;
+      expect_no_picture(result);
+      EXPECT_EQ(result.failure.rfind(kLogoPrefix, 0), 0u) << result.failure;
     }
   }
   EXPECT_GT(refused, 0) << "of " << tried;
@@ -198,10 +217,7 @@
 // Every scan is a full pass over the picture, so a file with thousands of
 // them would hold the splash screen for minutes.
 TEST(DecodeJpeg, RefusesProgressiveFilesWithTooManyScans) {
-  const JpegDecodeResult fine = decode_jpeg(progressive_jpeg(64));
-  ASSERT_TRUE(fine.ok()) << fine.failure;
-  EXPECT_EQ(fine.image.width, 16);
-  EXPECT_EQ(fine.image.height, 16);
+  expect_whole(decode_jpeg(progressive_jpeg(64)), 16, 16);
   expect_refused(decode_jpeg(progressive_jpeg(190)), "more than 100 scans");
 }
 
@@ -210,7 +226,7 @@
   const std::string ini = "[Files]\nkiv_interface_file_name=kivora.mdf\n";
   expect_refused(decode_jpeg(Bytes(ini.begin(), ini.end())),
                  "Not a JPEG file: starts with 0x5b 0x46");
-  expect_refused(decode_jpeg(Bytes{0xff}), "damaged data: Premature end of JPEG file");
+  expect_refused(decode_jpeg(Bytes{0xff}), kPrematureEnd);
 }
 
 TEST(DecodeJpeg, KeepsLibjpegQuietOnStderr) {
